The wizard model's tests leave several choices at one value, or change them only together, so a mix-up between them would pass unnoticed. An entry never really moves up, the B.I. boxes are ticked only as a pair, half of the cube code combinations are missing, and the destination always stays at its default. Please cover these choices separately. Also cover the recipient in the B.I. request, removing a label chosen twice, the labels after Marcar Todas, clearing the choice, and group codes shorter than three letters. The model's behaviour must not change.

The tests check the model with exact values, but some inputs are too uniform to separate a right model from a slightly wrong one. Both checkboxes of the B.I. request become true in a single assignment, `f.preemissao = f.complemento = true`. If the model crossed the two flags, the check after that assignment would still find `@PREEMISSAO=` and `@COMPLEMENTO=`. The need is therefore for inputs that vary one choice at a time, with expectations that follow from what the header promises.

I start with the order of the chosen fields. `sobe(0)` answers 0 because the first entry stays, so a `sobe` that did nothing at all would pass that check. With a, b, c in the list, `sobe(2)` has to answer 1 and leave a, c, b, and the labels have to read A, C, B. Then `desce(1)` answers 2 and puts the entry back. That last step matters, because the checks that follow start from a, b, c and must keep their meaning.

After `marcaTodas` with labels X, Y and columns x, y, the present check reads only `textoColunas()`, which is built from the columns. A model that stored the columns in both lists would satisfy it. Comparing `rotulos()` with X, Y closes that gap. The same spot is a natural place to call `limpa`, since the list has content to lose, and afterwards the labels, the columns and the joined text must all be empty. I do not check whether `limpa` touches `relatorio`, because the header does not say.

`desmarca` is documented as dropping every chosen entry with the given label, which deserves a test of its own with a repeated label. I mark A twice in a row, with the columns a and a2, and then B with b. The adjacent position is deliberate: a forward loop that removes an item and then advances its index skips the neighbour and leaves a2 behind. The expected result is only B and b. This expectation holds even if `marca` turns out to ignore a repeated label, so the test does not depend on a rule that I would still have to check.

In the command of step 4, the expected text has TODAS straight after 23:59. That is the default of `destino` in `FiltrosWizard`, so a constant in the model would give the same text. With `destino` set to MIA and the same alias function, I expect the identical command with MIA in that place. I stay away from the recipient and from ticked boxes here, because their position or their value in this command does not follow from the present expectation, and guessing them would make the test a claim about unknown behaviour.

The header defines `siglaGrupo` as the first three characters of the combo's text, trimmed. A three-letter code such as ABC never exercises the trimming. For "AB - Grupo AB" the first three characters are "AB" and a space, so the right answer is AB, and a model without the trim would answer with the space still attached. I call the static function directly instead of going through a whole request, since that pins the rule itself and gives a clear failure message. A bare "ABC" and an empty text complete the cases, the latter because `grupoCliente` is empty by default.

The cube table has four rows, and the agent flag is true only in the row where all three flags are true. A `codigoCubo` that wrote AGE only together with AWB would pass all four rows. For the agent alone, such a model would give NDE000000000, while the documented answer is NDE000AGE000. Three flags make only eight combinations, so I prefer to complete the table with NDE000AGE000, NDEAWBAGE000, NDEAWB000FAT and NDE000AGEFAT rather than pick one more sample. The loop that reads the table needs no change.

For the boxes, I keep the check with both ticked and follow it with one box at a time. With only `preemissao` true, the request must contain `@PREEMISSAO=` and `@COMPLEMENTO=T`. With only `complemento` true, it must contain `@PREEMISSAO=N` and `@COMPLEMENTO=`. Crossed flags fail both checks. `contains` compares whole entries, so the empty value and the letter cannot be confused.

The destination and the recipient of the B.I. request get a whole-list comparison. I copy the expected list, replace the entries at index 7 and index 9 with `@SIG_DESTINO=MIA` and `@DESTINATARIO=11111111000155`, and compare everything. A plain `contains` would be shorter, but it would miss a recipient that also overwrote the sender. I take a fresh `filtros()` for this, so that the boxes changed just before have no influence.

I leave `filtros()` itself alone. Giving it a destination and a recipient would alter the expectations of the step 4 command and of the B.I. request, and it would lose the coverage of the defaults. Local changes to a copy keep both the default and the chosen value under test. All of this stays in the tests, the model needs no change, and no existing check is loosened.

@@ -48,6 +48,12 @@
     EXPECT_EQ(w.sobe(0), 0) << "the first entry stays";
     EXPECT_EQ(w.desce(2), 2) << "the last entry stays";
     EXPECT_EQ(w.colunas(), (QStringList{S("a"), S("b"), S("c")}));
+    // A real move up, label and column together; moving the entry down again restores a, b, c.
+    EXPECT_EQ(w.sobe(2), 1);
+    EXPECT_EQ(w.colunas(), (QStringList{S("a"), S("c"), S("b")}));
+    EXPECT_EQ(w.rotulos(), (QStringList{S("A"), S("C"), S("B")}));
+    EXPECT_EQ(w.desce(1), 2);
+    EXPECT_EQ(w.colunas(), (QStringList{S("a"), S("b"), S("c")})) << "down undoes up";
     // sobe and desce return the row where the entry ends up, so a caller can keep it selected; at
     // either edge the same row comes back. Moving row 0 down swaps a with b and returns 1.
     EXPECT_EQ(w.desce(0), 1);
@@ -59,6 +65,23 @@
     EXPECT_EQ(w.textoColunas(), S("b, c"));
     w.marcaTodas({S("X"), S("Y")}, {S("x"), S("y")});
     EXPECT_EQ(w.textoColunas(), S("x, y")) << "Marcar Todas gives exactly the report's columns";
+    EXPECT_EQ(w.rotulos(), (QStringList{S("X"), S("Y")})) << "and exactly its labels";
+    w.limpa();
+    EXPECT_TRUE(w.rotulos().isEmpty());
+    EXPECT_TRUE(w.colunas().isEmpty());
+    EXPECT_TRUE(w.textoColunas().isEmpty());
+}
+
+TEST(WizardRelatorio, DesmarcaTodasAsEntradasDoRotulo)
+{
+    // The two entries of label A are neighbours, so a removal that skips the next row would show.
+    WizardRelatorio w;
+    w.marca(S("A"), S("a"));
+    w.marca(S("A"), S("a2"));
+    w.marca(S("B"), S("b"));
+    w.desmarca(S("A"));
+    EXPECT_EQ(w.rotulos(), (QStringList{S("B")}));
+    EXPECT_EQ(w.colunas(), (QStringList{S("b")}));
 }
 
 TEST(WizardRelatorio, ComandoComOsFiltrosDoCatalogo)
@@ -84,6 +107,12 @@
     EXPECT_EQ(comando, S("[numero_nd], [receita] | @DT_INICIAL=01/12/2026 00:00@DT_FINAL=31/12/2026 23:59TODAS"
                          "@REM=99999999@TERCEIRO=12345678@PRE=00"))
         << "no origin for NULL; a control without a row gives its value with an empty alias";
+    // TODAS above is only the default destination; a chosen one takes its place.
+    FiltrosWizard f = filtros();
+    f.destino = S("MIA");
+    EXPECT_EQ(w.montaComando(f, alias),
+              S("[numero_nd], [receita] | @DT_INICIAL=01/12/2026 00:00@DT_FINAL=31/12/2026 23:59MIA"
+                "@REM=99999999@TERCEIRO=12345678@PRE=00"));
 }
 
 TEST(WizardRelatorio, LinhasDoComando)
@@ -122,6 +151,18 @@
         EXPECT_FALSE(linha.startsWith(S("cmd="))) << "no command text leaves the desktop";
 }
 
+TEST(WizardRelatorio, SiglaDoGrupoSaiDosTresPrimeirosCaracteres)
+{
+    // A two-letter code leaves a space as the third character, and the sigla comes without it.
+    const struct {
+        const char* texto;
+        const char* sigla;
+    } grupos[] = {{"ABC - Grupo ABC", "ABC"}, {"AB - Grupo AB", "AB"}, {"ABC", "ABC"}};
+    for (const auto& g : grupos)
+        EXPECT_EQ(WizardRelatorio::siglaGrupo(S(g.texto)), S(g.sigla)) << g.texto;
+    EXPECT_TRUE(WizardRelatorio::siglaGrupo(QString()).isEmpty()) << "no group chosen";
+}
+
 TEST(WizardRelatorio, PedidoDoRPOLevaGrupoEMonitorSemOsDaProducao)
 {
     WizardRelatorio w;
@@ -147,7 +188,8 @@
         bool awb, agente, fatura;
         const char* codigo;
     } cubos[] = {{false, false, false, "NDE000000000"}, {true, false, false, "NDEAWB000000"}, {true, true, true, "NDEAWBAGEFAT"},
-                 {false, false, true, "NDE000000FAT"}};
+                 {false, false, true, "NDE000000FAT"}, {false, true, false, "NDE000AGE000"}, {true, true, false, "NDEAWBAGE000"},
+                 {true, false, true, "NDEAWB000FAT"}, {false, true, true, "NDE000AGEFAT"}};
     for (const auto& c : cubos)
         EXPECT_EQ(WizardRelatorio::codigoCubo(c.awb, c.agente, c.fatura), S(c.codigo));
 
@@ -174,6 +216,23 @@
     const QStringList incluidas = w.linhasPedidoBI(f, S("NDE000000000"), S("SESS"));
     EXPECT_TRUE(incluidas.contains(S("@PREEMISSAO=")) && incluidas.contains(S("@COMPLEMENTO=")))
         << "checked boxes leave pre-issued and complement notes in";
+    // One box at a time, so that crossed boxes would show.
+    f.complemento = false;
+    const QStringList soPreemissao = w.linhasPedidoBI(f, S("NDE000000000"), S("SESS"));
+    EXPECT_TRUE(soPreemissao.contains(S("@PREEMISSAO=")) && soPreemissao.contains(S("@COMPLEMENTO=T")));
+    f.preemissao = false;
+    f.complemento = true;
+    const QStringList soComplemento = w.linhasPedidoBI(f, S("NDE000000000"), S("SESS"));
+    EXPECT_TRUE(soComplemento.contains(S("@PREEMISSAO=N")) && soComplemento.contains(S("@COMPLEMENTO=")));
+
+    // A chosen destination and recipient change their own two lines and no other.
+    FiltrosWizard rota = filtros();
+    rota.destino = S("MIA");
+    rota.destinatario = S("11111111000155");
+    QStringList comRota = esperadas;
+    comRota[7] = S("@SIG_DESTINO=MIA");
+    comRota[9] = S("@DESTINATARIO=11111111000155");
+    EXPECT_EQ(w.linhasPedidoBI(rota, S("NDEAWB000000"), S("SESS")), comRota);
 }
 
 }  // namespace
